The time limit tests in ServerLimitsTest cannot tell one limit from another. The idle time and the request time are set to the same value, so a server that mixed them up would still pass. Nothing checks that heartbeats keep a connection alive, that a request trickling in is cut off, or that a client that never reads its replies is let go. Please cover these cases and make the two time limits distinguishable. The held-reply and slow-reader tests should also finish by confirming that another client is still answered. The server itself must not change.

The test with three stalled connections sets `idleTimeoutSeconds` and `requestTimeoutSeconds` both to 0.3. One client sends "P" and stops, one sends a single zero byte, and one sends nothing. All three are then expected to close, and `timedOutCount()` is expected to be 3. Because both limits have the same value, the test cannot say which of them closed which connection.

Consider a server that ignored the request time and applied the idle time to everything. With the present values all three connections end after about 0.3 seconds and the count is 3, so the test passes. A server that swapped the two options would pass as well. `Options` documents them as separate limits: an idle connection has no request begun, and a request begun has its own time in which to arrive whole.

The smallest cure is to pull the two values apart. I keep the idle time at 0.3 and raise the request time to 1.5. The order of the checks then has to follow the order of events, so `heartbeat` and `silent` are awaited first and the count must be 2 at that moment. After that `begun` is awaited and the count must be 3. All the checks that were there remain, and the count of 2 is new.

With the new values, the server that applies the idle time to everything has closed `begun` at about 0.3 seconds too, so the count reads 3 where 2 is expected. The server that swaps the options closes `begun` first and the idle pair at 1.5 seconds, which again gives 3 where 2 is expected. The correct server leaves about 1.2 seconds between the two events, which should be enough room on a slow machine. The price is that the test runs a little more than a second longer.

Separating the values still leaves one promise unchecked. The idle time is meant to be survivable by a client that sends heartbeats, yet the present test only shows that a connection with one heartbeat is closed in the end. A server that ignored heartbeats when it measured idleness would pass. The new heartbeat test sets the idle time to 1 second and sends a zero byte twenty times, 100 milliseconds apart. About two seconds go by, so a server that counted from the connect would have closed the connection halfway.

I choose a tenth of the idle time between heartbeats so that an ordinary scheduling delay does not fail the test. At the end the count of timed-out connections must be 0, and a real request with package id 5 on the same connection must come back as "0,5,0,0". That last step matters, because it shows that the connection is usable and that the zero bytes before the request do not disturb how it is read.

The second gap concerns what the request time measures. A client that sends "P" and then nothing cannot distinguish a limit on the whole request from a limit on the silence between two bytes. Only the first protects the server from a client that trickles its bytes. The byte-by-byte test therefore sends a complete, valid request one byte every 20 milliseconds with a request time of 0.4 seconds. At most about twenty bytes can go out in that time, which falls well short of the headers alone.

A limit restarted by every byte would let that request finish, and the client would receive a reply. In that case the count stays 0 and `closed()` is false, because there is something to read. Under the documented limit the count becomes 1 and the stream ends with nothing in it. The loop stops as soon as the count moves. It uses `sendSome` rather than `send`, because a byte may be written just after the server has closed, and `send` would throw there while `sendSome` takes an error code.

The third gap is the client that asks for much and never reads. `Options` says that a reply left unread for the idle time closes the connection too. The existing slow-reader test reads everything in the end, so it covers the pause in reading requests and not the close. The new test uses an idle time of 0.5 seconds and the same flood of requests, and never calls `read`.

For that test I wait until the log holds at least one request and `connectionCount()` is 0. The log condition is needed because the count is also 0 before the server has accepted anything. The client object is still alive and has not shut down its side, so the close has to come from the server. I leave out a check of `timedOutCount()` here: it probably covers this close as well, but the disappearance of the connection is the behaviour that matters, and it is the one the option promises directly.

Two tests now need the flood, so its setup should not be written twice. The incompressible 8192-byte reply moves into the fixture as `serveNoise`, and the 4000 requests are built by `noiseRequests`. The constants `kRequests` and `kNoiseSize` stand beside it. The random seed, the body size, the function pair and the number of requests keep their values, so the slow-reader test puts the same load on the server as before. Its body size check compares with `kNoiseSize`, which is the size of the vector it used until now.

The sleeps would also multiply, so a small `waitMs` replaces the spelled-out `sleep_for` calls, both in the new tests and in the two places that already sleep. The lengths there remain 500 and 100 milliseconds. I considered one parameterised test for all the time limits, but each case has a different client and a different proof of success. Separate tests with plain names are easier to read when one fails.

The held-reply test ends on its count of 0, and the slow-reader test ends inside its loop over the replies. Neither finishes by asking as another client, although a server that has just been through a delay or a flood is exactly the one worth asking. Both now end with `answers(*server)`. In the held-reply test the count is still read first, so the extra client cannot affect it. The fault was added with its default of one use, so the extra request is not held.

These tests run in real time, so the margins deserve care. The expectations that something has happened wait for the event itself, through `closed()`, through `eventually`, or through the loop that watches the count. The expectations that something has not happened yet are the count of 2 and the 0 after the heartbeats. Those two rest on gaps of more than a second and of about 900 milliseconds respectively. Everything checked follows from the documented limits, so no server code has to change.

@@ -17,6 +17,21 @@
 
 std::string ask(int id) {
     return httpPost(envelope("tc_mfuncno=9&tc_sfuncno=1", id));
+}
+
+constexpr std::size_t kNoiseSize = 8192;
+constexpr int kRequests = 4000; // 32 MB of noise replies, far beyond socket buffers
+
+// The requests for all those replies, package ids 1 to kRequests.
+std::string noiseRequests() {
+    std::string stream;
+    for (int i = 1; i <= kRequests; ++i)
+        stream += httpPost(envelope("tc_mfuncno=9&tc_sfuncno=2", i));
+    return stream;
+}
+
+void waitMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 bool answers(const Server& server) {
@@ -32,6 +47,16 @@
         server = std::make_unique<Server>(options);
         ASSERT_TRUE(server->start());
         server->handlers().setReply("9", "1", Reply::ok({RecordSet("small")}));
+    }
+    // Function 9/2 replies with bytes that do not compress.
+    void serveNoise() {
+        std::mt19937 random(5);
+        Bytes noise(kNoiseSize);
+        for (auto& b : noise)
+            b = static_cast<std::uint8_t>(random());
+        Reply big;
+        big.body = noise;
+        server->handlers().setReply("9", "2", big);
     }
     std::unique_ptr<Server> server;
 };
@@ -66,7 +91,7 @@
     Options options;
     options.maxConnections = 3;
     options.idleTimeoutSeconds = 0.3;
-    options.requestTimeoutSeconds = 0.3;
+    options.requestTimeoutSeconds = 1.5; // longer, to tell the two limits apart
     start(options);
     RawClient begun(server->port()), heartbeat(server->port()), silent(server->port());
     begun.send("P");                     // a request begun and never finished
@@ -82,11 +107,47 @@
     EXPECT_TRUE(extra.closed());
     EXPECT_EQ(server->refusedCount(), 1u);
 
-    // The three are let go once their time is up; others get in again.
-    EXPECT_TRUE(begun.closed());
+    // The idle two are let go first: a request begun has its own time.
     EXPECT_TRUE(heartbeat.closed());
     EXPECT_TRUE(silent.closed());
+    EXPECT_EQ(server->timedOutCount(), 2u);
+    // Once that is up too, the third goes; others get in again.
+    EXPECT_TRUE(begun.closed());
     EXPECT_EQ(server->timedOutCount(), 3u);
+    EXPECT_TRUE(answers(*server));
+}
+
+TEST_F(ServerLimitsTest, HeartbeatsKeepAnIdleConnectionOpen) {
+    Options options;
+    options.idleTimeoutSeconds = 1;
+    start(options);
+    RawClient client(server->port());
+    // Twice the idle time in all, a tenth of it between heartbeats.
+    for (int beats = 0; beats < 20; ++beats) {
+        client.send(std::string(1, '\0'));
+        waitMs(100);
+    }
+    EXPECT_EQ(server->timedOutCount(), 0u);
+    client.send(ask(5));
+    auto reply = client.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->etag(), "0,5,0,0");
+    EXPECT_TRUE(answers(*server));
+}
+
+TEST_F(ServerLimitsTest, RequestArrivingByteByByteIsClosedWhenItsTimeIsUp) {
+    Options options;
+    options.requestTimeoutSeconds = 0.4;
+    start(options);
+    RawClient dripping(server->port());
+    // Never silent for long, but the whole request would take seconds.
+    const std::string request = ask(8);
+    for (std::size_t i = 0; i < request.size() && server->timedOutCount() == 0; ++i) {
+        dripping.sendSome(request.substr(i, 1));
+        waitMs(20);
+    }
+    EXPECT_EQ(server->timedOutCount(), 1u);
+    EXPECT_TRUE(dripping.closed());
     EXPECT_TRUE(answers(*server));
 }
 
@@ -101,39 +162,28 @@
     RawClient client(server->port());
     client.send(ask(7));
     ASSERT_TRUE(eventually([&] { return server->log().size() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    waitMs(500);
     gate->open();
     auto reply = client.read();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->etag(), "0,7,0,0");
     EXPECT_EQ(server->timedOutCount(), 0u);
+    EXPECT_TRUE(answers(*server));
 }
 
 TEST_F(ServerLimitsTest, ClientThatDoesNotReadIsNoLongerReadFrom) {
     Options options;
     options.maxQueuedReplyBytes = 64 * 1024;
     start(options);
-    // Replies that do not compress: 8 KB each.
-    std::mt19937 random(5);
-    Bytes noise(8192);
-    for (auto& b : noise)
-        b = static_cast<std::uint8_t>(random());
-    Reply big;
-    big.body = noise;
-    server->handlers().setReply("9", "2", big);
-
-    constexpr int kRequests = 4000; // 32 MB of replies, far beyond socket buffers
-    std::string stream;
-    for (int i = 1; i <= kRequests; ++i)
-        stream += httpPost(envelope("tc_mfuncno=9&tc_sfuncno=2", i));
+    serveNoise();
     RawClient greedy(server->port());
-    greedy.sendSome(stream);
+    greedy.sendSome(noiseRequests());
     // The server stops taking requests once the unread replies pile up: the
     // count of requests read settles (half a second without change).
     std::size_t seen = 0;
     int still = 0;
     for (int polls = 0; polls < 600 && still < 5; ++polls) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitMs(100);
         const std::size_t now = server->log().size();
         still = now == seen && now > 0 ? still + 1 : 0;
         seen = now;
@@ -147,6 +197,20 @@
         auto reply = greedy.read();
         ASSERT_TRUE(reply) << "reply " << i;
         ASSERT_EQ(reply->etag(), "0," + std::to_string(i) + ",0,0");
-        ASSERT_EQ(reply->body.size(), noise.size());
-    }
-}
+        ASSERT_EQ(reply->body.size(), kNoiseSize);
+    }
+    EXPECT_TRUE(answers(*server));
+}
+
+TEST_F(ServerLimitsTest, ClientThatNeverReadsIsClosedAfterTheIdleTime) {
+    Options options;
+    options.maxQueuedReplyBytes = 64 * 1024;
+    options.idleTimeoutSeconds = 0.5;
+    start(options);
+    serveNoise();
+    RawClient greedy(server->port());
+    greedy.sendSome(noiseRequests());
+    // The client keeps its side open: only the server can end the connection.
+    EXPECT_TRUE(eventually([&] { return server->log().size() > 0 && server->connectionCount() == 0; }));
+    EXPECT_TRUE(answers(*server));
+}
